The message box tests repeat themselves. Each of the three starts its own user thread, opens a second X connection in it and calls the answering helper once per box, so what the user does is buried in setup. The helper itself writes out the same wait loop twice, with the same limit and interval in both.

Please restructure this so that the wait exists once, the thread setup exists once, and each message box test states just what the user does to each box, in order. The input sent, the waiting limits and the expected answers must stay as they are.

The three message box tests share one shape. Each creates a std::thread named user, constructs an X11Client inside it, and calls AnswerNextBox once for each box that the test is going to show. Only the action passed to AnswerNextBox differs: a key tap, a click at a computed point, or a close request. The thread, the connection and the repeated call are the same setup three times over, and a fourth message box test would have to copy it again.

AnswerNextBox has a smaller version of the same problem. It contains two loops that count to 3000, sleep 10 ms per round and break when a condition holds. The first waits for the box to get the input focus, and the second waits for the box to disappear from FindWindows. The comment that explains the limit stands only at the first loop, so someone who changes one of them can easily leave the other behind.

I start with the loop. A small function, PollUntil, takes the condition as a std::function<bool()> and holds the count and the sleep. Both waits then become a lambda that returns the condition that used to guard the break. The explanation of the 30-second limit moves to PollUntil, while the reasons for each wait, namely lost keys and a box that is still closing, stay at the respective call.

The exact bounds matter here. Today a loop evaluates its condition at most 3000 times and sleeps after each failed check, including the last one. With the loop header `i < 3000 && !done()`, the count is tested before the condition, so the condition also runs at most 3000 times, and each failure is followed by one sleep. If the focus reaches the box at the third check, the present loop sleeps twice and breaks. PollUntil also sleeps twice and returns.

The other example is a box that never gets the focus. Today the first loop runs through its 3000 rounds, about 30 seconds, and then act runs anyway. PollUntil returns nothing, so AnswerNextBox carries on to act in the same way. I considered returning a bool and failing when the limit is reached, but that would alter what the tests do in a slow environment, and this task is only about structure. The early return when WaitForWindow gives 0 also stays where it is.

The fixture already has a waiting function, RunUntil, and the obvious question is why I do not reuse it. It runs the message pump and the window's frames, which belong to the test's own thread. The user thread must not touch either of them, because it exists precisely to act while the test's thread is held inside RunMessageBox. A plain sleep-and-check loop is the right tool on that side, so the two waits stay separate from RunUntil.

For the thread I add AnswerBoxes, which takes a vector of actions and returns the running std::thread. Inside the thread it constructs one X11Client and calls AnswerNextBox for each action in order. The connection is therefore still created on the thread that uses it, and one connection still serves all boxes of a test, as now. I return the thread itself rather than wrap it in a class that joins on destruction, since the tests already hold a variable named user and can go on joining it where they do today.

The actions need a changed signature. At present the lambdas capture the thread's local client by reference and receive only the Window. When the client lives inside AnswerBoxes, a test cannot capture it, so the client becomes the first parameter. I name that type BoxAction, a std::function taking X11Client& and Window. Making it a parameter also prevents a mistake: a lambda that forgot to declare its own client would otherwise pick up the fixture's member client, whose connection belongs to the test's thread.

Lifetime is the one thing that could go wrong in AnswerBoxes. The vector that a test passes in braces is a temporary and is gone as soon as the call returns, while the thread is probably still waiting for the first box. The thread's lambda therefore captures actions by value, which copies the vector even though the parameter is a const reference. The actions themselves capture nothing, so no reference to a test's stack crosses over to the thread.

At the tests the result is a short list. The key test passes a tap of XK_Return and then a tap of XK_Escape, so the first box still gets Return and the second one Escape. The mouse test keeps its click, with the same pointer position computed from the box's geometry, followed by XK_y and then by Tab and Space. The close test does the same thing to both of its boxes, so it names the action once and passes it twice.

The comment about RunMessageBox holding the test's thread currently sits in the key test alone, although it explains all three. I move it to AnswerBoxes, where it describes the reason for the function, and add that there is one action for each box, in the order in which the boxes show. The comments on the right-hand button and on Tab moving from Retry to Cancel describe particular actions, so they stay beside those actions.

No new test is needed, because the existing message box tests exercise everything that moves: several boxes in sequence, keys, mouse and close requests. What they have to pin down is the order of the actions, and the key test does this well, since Return and Escape give different answers and a swapped order would show. The RunMessageBox calls and their expected answers are not touched. No other file is involved either, because the helpers sit next to AnswerNextBox and use only X11Client and standard headers that are already in use here.

@@ -391,38 +391,55 @@
     EXPECT_FALSE(WriteClipboardText(std::string(CDesktopServicesX11::kMaxClipboardBytes + 1, 'x')));
 }
 
+// Waits until done() or for up to 3000 waits of 10 ms, about 30 seconds. Unlike RunUntil it leaves
+// the pump alone, so it may run on the user's thread.
+void PollUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 3000 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What the user does to one message box, over the connection of the user's thread.
+using BoxAction = std::function<void(X11Client&, Window)>;
+
 // Waits for a message box to show and have the keyboard, then runs act on it.
-void AnswerNextBox(X11Client& client, const std::function<void(Window)>& act) {
+void AnswerNextBox(X11Client& client, const BoxAction& act) {
     const Window box = client.WaitForWindow(CMessageBoxX11::kClassName);
     if (box == 0) return;
-    // Up to 3000 waits of 10 ms, about 30 seconds. Keys sent before the box has the focus would go
-    // to another window.
-    for (int i = 0; i < 3000; ++i) {
+    // Keys sent before the box has the focus would go to another window.
+    PollUntil([&] {
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(client.Get(), &focus, &revert);
-        if (focus == box) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    act(box);
-    // This box is gone before the next one is looked for.
-    for (int i = 0; i < 3000; ++i) {
-        // Every box has the same class name, so the next search could otherwise find this one
-        // again and answer a box that is closing.
+        return focus == box;
+    });
+    act(client, box);
+    // This box is gone before the next one is looked for. Every box has the same class name, so the
+    // next search could otherwise find this one again and answer a box that is closing.
+    PollUntil([&] {
         const std::vector<Window> boxes = client.FindWindows(CMessageBoxX11::kClassName);
-        if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return std::find(boxes.begin(), boxes.end(), box) == boxes.end();
+    });
+}
+
+// RunMessageBox holds the test's thread until the box is answered, so the user acts from
+// another thread over a connection of its own: one action for each box, in the order they show.
+// The test joins the thread.
+std::thread AnswerBoxes(const std::vector<BoxAction>& actions) {
+    // The thread keeps a copy, as the caller's list may be gone before the first box shows.
+    return std::thread([actions] {
+        X11Client client;
+        for (const BoxAction& act : actions) {
+            AnswerNextBox(client, act);
+        }
+    });
 }
 
 TEST_F(WindowX11Test, MessageBoxAnsweredWithKeysRetryThenCancel) {
     ASSERT_TRUE(CDesktopServicesX11::Install());
-    // RunMessageBox holds the test's thread until the box is answered, so the user acts from
-    // another thread over a connection of its own.
-    std::thread user([] {
-        X11Client client;
-        AnswerNextBox(client, [&](Window) { client.Tap(XK_Return); });
-        AnswerNextBox(client, [&](Window) { client.Tap(XK_Escape); });
+    std::thread user = AnswerBoxes({
+        [](X11Client& client, Window) { client.Tap(XK_Return); },
+        [](X11Client& client, Window) { client.Tap(XK_Escape); },
     });
     const EMessageBoxAnswer first =
         RunMessageBox("", "All instances must be closed. Click Retry to continue.", EMessageBoxButtons::RetryCancel);
@@ -435,19 +452,18 @@
 
 TEST_F(WindowX11Test, MessageBoxAnsweredWithTheMouseAndItsLetters) {
     ASSERT_TRUE(CDesktopServicesX11::Install());
-    std::thread user([] {
-        X11Client client;
-        AnswerNextBox(client, [&](Window box) {
+    std::thread user = AnswerBoxes({
+        [](X11Client& client, Window box) {
             int x = 0, y = 0, width = 0, height = 0;
             client.Geometry(box, x, y, width, height);
             // "No" is the right-hand button.
             client.MovePointer(x + width - 20 - 44, y + height - 20 - 14);
             client.Button(1, true);
             client.Button(1, false);
-        });
-        AnswerNextBox(client, [&](Window) { client.Tap(XK_y); });
+        },
+        [](X11Client& client, Window) { client.Tap(XK_y); },
         // Tab moves from Retry, the button that Return picks, to Cancel, and Space presses it.
-        AnswerNextBox(client, [&](Window) { client.Tap(XK_Tab); client.Tap(XK_space); });
+        [](X11Client& client, Window) { client.Tap(XK_Tab); client.Tap(XK_space); },
     });
     const EMessageBoxAnswer clicked = RunMessageBox("question", "Go on?", EMessageBoxButtons::YesNo);
     const EMessageBoxAnswer lettered = RunMessageBox("question", "Go on?", EMessageBoxButtons::YesNo);
@@ -460,11 +476,8 @@
 
 TEST_F(WindowX11Test, ClosedMessageBoxCancelsWhereItCan) {
     ASSERT_TRUE(CDesktopServicesX11::Install());
-    std::thread user([] {
-        X11Client client;
-        AnswerNextBox(client, [&](Window box) { client.RequestClose(box); });
-        AnswerNextBox(client, [&](Window box) { client.RequestClose(box); });
-    });
+    const BoxAction requestClose = [](X11Client& client, Window box) { client.RequestClose(box); };
+    std::thread user = AnswerBoxes({requestClose, requestClose});
     EXPECT_EQ(RunMessageBox("c", "t", EMessageBoxButtons::RetryCancel), EMessageBoxAnswer::Cancel);
     // With no Cancel button to stand for the close, a box with only Ok reports Ok.
     EXPECT_EQ(RunMessageBox("c", "t", EMessageBoxButtons::Ok), EMessageBoxAnswer::Ok);
